In the child-process code, the step that reaps a child and records its exit status is written out twice, in `wait()` and in `try_wait()`. The locked check that keeps a signal away from a reaped process id is also written twice, in `kill()` and in `kill_group()`, and the `Process` destructor tests the same flag again by hand. These copies guard against signalling a recycled id, so they must not drift apart. Please give reaping and signalling one implementation apiece and let the destructor rely on them. Callers should notice no difference in results or errors.

The safety of this class rests on one rule: once the child is reaped, its process id may belong to somebody else, so nothing may be sent to it. The rule is kept by the `reaped` flag, which is read and set under the mutex `mu` in `State`. At present the methods of `Process` apply that rule themselves, by reaching into `s_` and repeating the same few statements.

For reaping, `wait()` and `try_wait()` both declare `st` and `r`, call `waitpid` in a loop that repeats on EINTR, convert the result with `status_from_wait`, store it and set `reaped`. They differ in the flags, 0 against `WNOHANG`, and in what they tell the caller when there is no status. For signalling, `kill()` and `kill_group()` both take the lock, return false if `reaped` is set and otherwise call `::kill`. They differ only in the target id. Somebody who changes the order of the status store and the flag in one copy can easily miss the other.

The destructor carries a third form of the check. It takes the lock, copies `!s_->reaped` into `running`, gives up the lock, and only then calls `kill(SIGKILL)` and `wait()`. The scoped block is needed only because those two methods take the same non-recursive mutex. But both of them already handle a reaped child: `kill()` returns false without sending anything, and `wait()` hands back the stored status. The test therefore protects nothing that they do not protect themselves.

I put the two operations on `State`, because the flag, the status and the process id live there. `send_signal()` takes the target and the signal number, locks `mu`, checks `reaped` and calls `::kill`. `reap()` takes the `waitpid` flags, returns true at once if the child is already reaped, and otherwise runs the loop and records the status. `State` is private to the implementation, so callers of `Process` have nothing to adapt to.

The two helpers treat the lock differently, and that is deliberate. `send_signal()` can take it itself, because neither caller needs anything else under it. `reap()` expects the caller to hold it, because both callers go on to read `s_->status` under the same lock. If `reap()` locked for itself, `wait()` would either deadlock on the mutex it already holds or have to read the status after the lock is gone. The comment on `reap()` states that precondition.

I also consider building `try_wait()` on `wait()`, or the other way round, and decide against it. One must block and the other must not, and `wait()` reports a failure as text where `try_wait()` gives no value. A boolean from `reap()` is enough for both. In `wait()`, false can only mean failure, since `waitpid` with flags 0 does not return zero, so the error text is taken from `errno` straight away. In `try_wait()`, false covers both a running child and a failed wait, and both still become `nullopt`.

The old code tests `r < 0` in `wait()` and `r != s_->pid` in `try_wait()`. I keep the second form in `reap()`, because it is right for both: with flags 0 the result is either the child's id or -1, so the two tests agree there. No call stands between the failing `waitpid` and the `os_error_text(errno)` in `wait()`, so the error number cannot be overwritten on the way.

Take a child that exits with code 3. While it runs, `try_wait()` gets 0 from `waitpid` today and returns `nullopt`; with the helper, `reap(WNOHANG)` sees 0, which is not the child's id, returns false, and the answer is again `nullopt`. After the exit, `waitpid` returns the id in both versions, `status.code` becomes 3 and `reaped` becomes true. A later `kill(SIGTERM)` then finds the flag set and returns false, before and after alike.

For `kill_group()`, take a child with id 500 that leads its own group. The target is -500 today and stays so, because the choice between the negated and the plain id remains in `kill_group()` and only the result goes to `send_signal()`. When `own_group` is false, the target is 500. The camera and media code call `kill()` with its default signal from their stop paths, and the tests expect true from `kill_group(SIGTERM)` on a running child, so neither signature may move.

The existing process tests probably cover most of this already, since they go through `run_status`, `run_to_completion` and `wait_for`. What a test should pin down is the state after reaping: `try_wait()` and `wait()` return the same status when called again, `kill()` and `kill_group()` both return false, and destroying a `Process` whose child is already reaped returns promptly. Dropping a `Process` whose child still runs should also leave no zombie, because that path now depends on `kill()` and `wait()` without a test in front of them.

@@ -219,6 +219,29 @@
   ExitStatus status;
 
   ~State() { close_fd(stdin_fd); }
+
+  // Sends `sig` to `target`, which is the child's id or, for a group of its own, the negated id.
+  // False when the child is already reaped or the signal could not be sent. Takes `mu` itself.
+  bool send_signal(pid_t target, int sig) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (reaped) return false;
+    return ::kill(target, sig) == 0;
+  }
+
+  // Reaps the child with the given waitpid() flags and stores its status, unless that is done
+  // already. The caller holds `mu`. True means that `status` is set.
+  bool reap(int flags) {
+    if (reaped) return true;
+    int st = 0;
+    pid_t r;
+    do {
+      r = ::waitpid(pid, &st, flags);
+    } while (r < 0 && errno == EINTR);
+    if (r != pid) return false;
+    status = status_from_wait(st);
+    reaped = true;
+    return true;
+  }
 };
 
 Process::Process(std::unique_ptr<State> s) : s_(std::move(s)) {}
@@ -241,16 +264,9 @@
   // A moved-from Process has no State and nothing to end.
   if (!s_) return;
   close_stdin();
-  bool running;
-  {
-    // The lock is given up before kill() and wait(), which take the same non-recursive mutex.
-    std::lock_guard<std::mutex> lock(s_->mu);
-    running = !s_->reaped;
-  }
-  if (running) {
-    kill(SIGKILL);
-    (void)wait();
-  }
+  // For a child that is already reaped, kill() sends nothing and wait() returns the stored status.
+  kill(SIGKILL);
+  (void)wait();
 }
 
 // Makes the pipes first, then describes the child's descriptors and signals, then spawns. Each
@@ -405,18 +421,14 @@
 // reaping, nothing is sent.
 bool Process::kill(int sig) {
   if (!s_) return false;
-  std::lock_guard<std::mutex> lock(s_->mu);
-  if (s_->reaped) return false;
-  return ::kill(s_->pid, sig) == 0;
+  return s_->send_signal(s_->pid, sig);
 }
 
 bool Process::kill_group(int sig) {
   if (!s_) return false;
-  std::lock_guard<std::mutex> lock(s_->mu);
-  if (s_->reaped) return false;
   // A negative id reaches the whole group, including programs the child started that stayed in it.
   // Without a group of its own only the child is signalled, as its group may be ours.
-  return ::kill(s_->own_group ? -s_->pid : s_->pid, sig) == 0;
+  return s_->send_signal(s_->own_group ? -s_->pid : s_->pid, sig);
 }
 
 // Blocks until the child ends and keeps the status, so later calls return the same answer at once.
@@ -440,32 +452,15 @@
   // Several threads may get past waitid for the same child; the first one here reaps it, and the
   // others find the status stored. waitpid returns quickly under the lock, because the child has
   // already ended.
-  if (!s_->reaped) {
-    int st = 0;
-    pid_t r;
-    do {
-      r = ::waitpid(s_->pid, &st, 0);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) return Unexpected{os_error_text(errno)};
-    s_->status = status_from_wait(st);
-    s_->reaped = true;
-  }
+  if (!s_->reap(0)) return Unexpected{os_error_text(errno)};
   return s_->status;
 }
 
 std::optional<ExitStatus> Process::try_wait() {
   if (!s_) return std::nullopt;
   std::lock_guard<std::mutex> lock(s_->mu);
-  if (s_->reaped) return s_->status;
-  int st = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(s_->pid, &st, WNOHANG);
-  } while (r < 0 && errno == EINTR);
-  // Zero means that it still runs and -1 that the wait failed; both give no value.
-  if (r != s_->pid) return std::nullopt;
-  s_->status = status_from_wait(st);
-  s_->reaped = true;
+  // A child that still runs and a wait that failed both give no value.
+  if (!s_->reap(WNOHANG)) return std::nullopt;
   return s_->status;
 }
 
